The cleaner of abandoned staging files and the writer that stages under a name both ask whether a path still refers to the file they hold open. Each spells the question out with its own stat calls, one positively and one negated. State that check in one place, so that the two sides of the locking protocol cannot drift apart. Behaviour must stay as it is.

Two places depend on the same fact after taking a lock. In `remove_if_abandoned`, the cleaner must know that `entry` still names the file behind `fd` before it calls `unlinkat`. In `stage_named`, the writer must know that `path` is still its own, because a cleaner may have taken the file between creation and lock. Both fill `opened` and `named` and pass them to `same_file`. However, one uses `fstatat` in a chain of `&&`, and the other uses `lstat` in a negated chain of `||`. A reader has to work out that these are the same question, and a later correction to one could easily miss the other.

`same_file` shares only the last step, the comparison of device and inode, and leaves the stat calls and their failure handling to each caller. I replace it with `still_names`, which takes a folder descriptor, a path and an open descriptor, and answers the whole question. The `fstatat` form is the one to keep, since the cleaner works relative to `folder_fd`. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, so the writer can use it too. A failure of either stat call gives false, which means "do not remove" for the cleaner and `continue` for the writer, as today.

The cleaner also uses `opened` to require a regular file that belongs to the effective user. I could have `still_names` hand the stat result back for that, but then the writer would receive an output it has no use for. A small predicate, `is_own_regular_file`, reads better and leaves the condition as three named steps: lock taken, file ours, name still valid. The price is a second `fstat` on a candidate that passes the first two steps. That is one cheap call on an open descriptor, and the device and inode of an open file do not change between the two calls. The order also stays: the lock comes first and the name is compared last, directly before `unlinkat`.

Suppose the cleaner opens an entry with inode 500, and by the time it holds the lock the name belongs to inode 501 on the same device. Today `same_file` returns false and nothing is unlinked; with `still_names` the inode comparison fails and the result is the same. Suppose instead that the writer's name has been removed before it gets its lock. Today `lstat` returns -1 with `ENOENT` and the code reaches `continue`; afterwards `fstatat` fails in the same way, `still_names` is false, and the code reaches `continue` again.

No signature outside these helpers changes, so callers need nothing. Tests should pin down that an unlocked leftover is removed, that one whose lock is held by another open descriptor stays, and that a symbolic link under a staging name is left alone. `write_replacing_through_named_file` lets tests reach the writer's side on any file system, although the race itself is hard to provoke reliably.

@@ -57,8 +57,19 @@
            all_digits(numbers.substr(dot + 1));
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` (relative to the folder, as for openat) still names the open file. Another
+// process may have removed the name since, and a third may have given it to a file of its own.
+bool still_names(int folder_fd, const char* path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder_fd, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool is_own_regular_file(int fd) {
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
 }
 
 // The lock is taken blocking: only a cleaner holds someone else's lock, and only briefly.
@@ -70,13 +81,10 @@
 void remove_if_abandoned(int folder_fd, const char* entry) {
     const int fd = ::openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat opened = {};
-    struct stat named = {};
     // Removed while the lock is held, so that another cleaner that takes the lock afterwards
     // finds the name gone or naming another file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::fstatat(folder_fd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_own_regular_file(fd) &&
+        still_names(folder_fd, entry, fd)) {
         ::unlinkat(folder_fd, entry, 0);
     }
     ::close(fd);
@@ -180,12 +188,7 @@
         // A cleaner may have taken the file for abandoned between its creation and the lock;
         // then the name is no longer this file's and may already be another writer's.
         lock_exclusively(file.get());
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            !same_file(opened, named)) {
-            continue;
-        }
+        if (!still_names(AT_FDCWD, path.c_str(), file.get())) continue;
         StagedFile staged(std::move(file), std::move(path));
         if (auto written = write_synced(staged.fd(), bytes); !written) return fail(written.error());
         return staged;
